The band tests give wrong verdicts. The size test looks only at the four corners of the canvas, and the allocation failure test looks at one column for painted rows and one for blank rows, so a band with the wrong pixels passes both. On Windows, where no allocation can be made to fail, the failure test always fails because it still demands a failed second transfer. Both tests should compare the whole canvas with the reference model, including what stays after a failed transfer and an undisturbed paint, and the failure test should be able to pass on Windows.

Two things are wrong here, and they pull in opposite directions. The band tests accept paints they ought to reject, and one of them rejects a correct program on Windows. Both come from how the tests reach their verdict rather than from the paint paths, so I keep the work inside these tests.

The size test checks biWidth and biHeight of the last band's header and then asks that each of the four corners differs from kBackground. That shows something was drawn at the extremes, but not what was drawn. A middle band that is skipped, or one that repeats the rows of its neighbour, leaves the corners and the last header as they are, and the test passes. Mistakes of that sort are the likely ones when a picture is cut into bands.

The failure test has the same gap in another form. It counts painted rows upwards from the bottom by looking at column 0, then checks that the rows above are background at column 500 only. The comment promises that exactly the bands before the failed transfer stay, yet nothing examines the colours in those bands, and stray pixels in any column other than 500 of the upper rows go unnoticed.

Take the failure of the second transfer, where painted is 87. Today the test reads column 0 until it meets background, reads column 500 for rows 0 to 112, and accepts 87 as a whole number of bands. If the retained band had been drawn from the wrong source rows, all of those checks would still hold. With the new check, rows 113 to 199 must match the model in all 1000 columns and rows 0 to 112 must be background in all 1000 columns, so the misplaced band is reported with its first differing pixels.

CompareWithModel already does this comparison: it visits every canvas pixel and expects either the stored colour or kBackground. I only need a PaintRequest that describes what should be there. For a completed paint that is the full source and destination. For an interrupted one I copy that request and set destinationClip.top to 200 - painted. The clip only decides which pixels are shown, and the destination rectangle that sets the scaling stays the same, so the model still says what the complete paint would have put in the retained rows. When painted is 0 the clip is empty and the whole canvas must be background.

I considered keeping a copy of the undisturbed canvas and comparing the retained rows with that. It would be shorter, but it would accept a band that is wrong in the same way in both paints. The model is independent of banding, which is why I prefer it. The single-column loop can go, because the full comparison covers column 500 together with the rest, and I keep it fatal by asserting that the mismatch count is 0. The corner checks, the status checks and the accepted values 0, 87 and 174 all stay.

The Windows problem is separate from the pixels. ForEachAllocationFailure makes only the undisturbed run there and never calls the verify callback. sawSecondBandFailure is assigned only inside that callback, so it is still false when EXPECT_TRUE reads it, and the test fails however well the paint works. The expectation belongs only on platforms where an allocation can be made to fail.

One option is to look at the count the helper returns and skip the expectation when it is 0. That would also excuse a platform with allocation control on which the paint unexpectedly makes no counted allocation, a case that fails today and should go on failing. A condition on _WIN32 is narrower, so I use that and leave the requirement fully in force elsewhere.

Leaving out that expectation would make the test almost empty on Windows, since no check looks at the undisturbed run on any platform: status is only inspected after a failure. I therefore give the paint operation a name, run it once before the failure loop, and expect STATUS_OK and a complete match with the model. The same operation then goes to the helper, so both use identical arguments. This first check uses EXPECT rather than ASSERT so that the bitmap is still freed, which matters in a fixture that checks for leaks.

The cost is a few more full-canvas comparisons, one per size case, one for the undisturbed paint and one per failing allocation, which should be modest at 102 by 17000 pixels for the largest canvas and 1000 by 200 in the failure test. What the tests now pin down is that each band of a multi-band paint lands where the model puts it, and that an interrupted paint leaves a correct bottom part and an untouched top. The opening comment and the comment above the failure test need to say this too, including what happens on Windows.

@@ -1,7 +1,9 @@
 // Band sizes of the general and unscaled paths (the header of the last band
 // stays in the thread's settings), a transfer that fails on the second
-// band, and painting from a caller's row band against the reference model.
+// band, and painting from a caller's row band. The painted surfaces are
+// compared with the reference model pixel by pixel.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     EXPECT_EQ(header.biHeight, c.lastHeight);
     for (const POINT corner : {POINT{0, 0}, POINT{c.dstW - 1, 0}, POINT{0, c.dstH - 1}, POINT{c.dstW - 1, c.dstH - 1}})
         EXPECT_NE(canvas.At(corner.x, corner.y), kBackground) << "corner " << corner.x << "," << corner.y;
+    // The corners do not show a band that is missing or misplaced between them.
+    const PaintRequest q{c.imageW, c.imageH, c.perspective, src, src, dst, dst};
+    CompareWithModel(canvas, q, [&](const StoredPixel &p) { return StoredColor(&bitmap, p); }, c.name);
     KrnFreeBitmap(&bitmap);
 }
 
@@ -61,8 +66,10 @@
 
 // Failing each allocation of a three-band paint in turn: the kernel's
 // buffers answer -1 with nothing drawn; the scratch allocation of a
-// StretchDIBits call answers -13, and exactly the bands before it stay.
-// The failure of the second transfer must be among them.
+// StretchDIBits call answers -13, and exactly the bands before it stay,
+// with the pixels the complete paint gives them. The failure of the second
+// transfer must be among them, except on Windows, where no allocation can be
+// made to fail and only the undisturbed paint is checked.
 TEST_F(BandFailures, FailingSecondTransferKeepsTheFirstBand) {
     DisplayModeScope mode(0);
     std::mt19937 random(2);
@@ -70,25 +77,39 @@
     MakeRandomBitmap(&bitmap, random, 500, 100, 24, 0);
     Canvas canvas(1000, 200);
     const RECT src = {0, 0, 500, 100}, dst = {0, 0, 1000, 200};
+    const PaintRequest whole{500, 100, 0, src, src, dst, dst};
+    const auto stored = [&](const StoredPixel &p) { return StoredColor(&bitmap, p); };
     int status = 0;
     bool sawSecondBandFailure = false;
+    const auto paint = [&] {
+        canvas.Clear();
+        status = PaintGeneral(canvas.dc(), &bitmap, nullptr, 0, 0, &src, &src, &dst, &dst, 24, PAINTMODE_DIRECT,
+                              SRCCOPY);
+    };
+    // Undisturbed, all three bands arrive.
+    paint();
+    EXPECT_EQ(status, STATUS_OK);
+    CompareWithModel(canvas, whole, stored, "undisturbed paint");
     ForEachAllocationFailure(
-        [&] {
-            canvas.Clear();
-            status = PaintGeneral(canvas.dc(), &bitmap, nullptr, 0, 0, &src, &src, &dst, &dst, 24, PAINTMODE_DIRECT,
-                                  SRCCOPY);
-        },
+        paint,
         [&](long failedAt) {
             ASSERT_TRUE(status == STATUS_NO_MEMORY || status == STATUS_BAD_PARAMETER) << failedAt;
             // Painted rows count up from the bottom in whole bands.
             int painted = 0;
             while (painted < 200 && canvas.At(0, 199 - painted) != kBackground) ++painted;
-            for (int y = 0; y < 200 - painted; ++y) ASSERT_EQ(canvas.At(500, y), kBackground) << failedAt << " " << y;
+            // Those rows show what the complete paint shows there; every
+            // pixel above them is still background.
+            PaintRequest kept = whole;
+            kept.destinationClip.top = 200 - painted;
+            ASSERT_EQ(CompareWithModel(canvas, kept, stored, "failed allocation " + std::to_string(failedAt)), 0);
             if (status == STATUS_NO_MEMORY) EXPECT_EQ(painted, 0) << failedAt;
             else EXPECT_TRUE(painted == 0 || painted == 87 || painted == 174) << failedAt << ": " << painted;
             sawSecondBandFailure |= status == STATUS_BAD_PARAMETER && painted == 87;
         });
+#if !defined(_WIN32)
+    // On Windows only the undisturbed run is made, so no failure is seen.
     EXPECT_TRUE(sawSecondBandFailure);
+#endif
     KrnFreeBitmap(&bitmap);
 }
 
